The file claim tests say that the engine is kept out while a claim is held, but they accept any failure as proof. A missing table or an unreadable file passes just as a lock does. When a statement does get through, its connection stays open with its lock and disturbs the checks that follow.

A refusal under a claim should count only when the engine reports the file as busy. The same statements should be seen to start once the claim ends, and no test connection should outlive its test. Otherwise a broken claim can look like a working one.

The fixture's `Begin` opens a connection, runs a statement and returns the handle, or null when `sqlite3_exec` gives anything but `SQLITE_OK`. The result code is dropped at that point. The tests that expect the engine to be kept out then compare the handle with `nullptr`, so what they establish is that something went wrong, not that a lock was met.

That is too weak for what these tests claim. `WhileHeldNobodyStartsAndAfterwardsAllMay` is about locks: while a `FileClaim` is held, nobody can start to read or write through the engine. If taking the claim damaged the file, or left it in a state the engine cannot open, every statement that touches it would fail as well, and the checks made under the claim would report success for exactly the wrong reason.

Take `BEGIN; SELECT COUNT(*) FROM t` and suppose that table `t` is gone when it runs. The engine answers `SQLITE_ERROR`, which is 1. Under the present lines `Begin` closes the connection and returns null, and `EXPECT_EQ(Begin(sql), nullptr)` passes. With the answer itself compared to `SQLITE_BUSY`, which is 5, the same run compares 1 with 5 and fails, and the printed number points to the cause.

The return value of `sqlite3_open` is ignored too. If opening fails, `Begin` still goes on to `sqlite3_exec` with a handle that is not usable, and the result is again null. An open failure should be kept as the answer, because it is the first thing that went wrong and the statement has no meaning after it.

The second weakness appears when a check fails. Suppose the claim does not stop `BEGIN EXCLUSIVE`. `Begin` returns a live handle, the comparison with `nullptr` fails, and nobody has stored the handle, so it is never closed. That connection keeps its exclusive lock. The next statements in the loop are then refused because of the leaked connection and pass, and the `BEGIN EXCLUSIVE` after the claim is refused too. One fault is reported as a different one.

Both problems have one root: a raw pointer is the whole result of the helper. So I replace `Begin` and `End` with a small `Connection` class that runs the statement in its constructor, keeps the engine's code in `answer()`, and closes in its destructor. A test that wants only the answer can use a temporary, which is gone once the value has been compared. A test that needs the lock for longer gives the connection a name.

I consider leaving `Begin` as it is and adding an out parameter for the code. That would fix the first weakness, but each expected refusal would still need a variable for the handle and a conditional close. Asserting `SQLITE_BUSY` inside `Begin` does not work either, since the same helper is used where the statement must succeed. Tying the code and the lifetime together settles both with less text in the tests.

The order in which connections end matters in several places, so the class also needs an explicit `end()`. In `RefusedWhileTheEngineHoldsAnyLock` the lock must be gone before `inUseElsewhere` is asked the second time. In the look-up test it must be gone before `held.hasTable("t")` is expected to succeed. `end()` clears the handle, so the destructor does nothing afterwards. In the test of a write that meets a lock, nothing follows the `catch`, so the destructor is enough there.

`SQLITE_BUSY` is the right code to demand. The claim is documented to work against the engine's own locks on the file, and a lock that cannot be had is reported by SQLite as busy. `SQLITE_LOCKED` belongs to conflicts inside one connection or a shared cache, and these connections are opened with plain `sqlite3_open`. Extended result codes are not switched on, so the value is the primary code. No busy timeout is set either, so the refusal comes at once.

The reading statement deserves a closer look, because its `BEGIN` succeeds even under a claim: a deferred transaction takes no lock. The refusal comes from the `SELECT`, which has to read the schema first and cannot get the shared lock. `sqlite3_exec` stops there and returns that statement's code, so `answer()` is `SQLITE_BUSY` here as well. The connection then has an open transaction without a lock, and `end()` rolls it back before closing.

The test's name promises that afterwards all may start, but only `BEGIN EXCLUSIVE` is tried once the claim is gone. I run the same three statements there and expect `SQLITE_OK` from each. This also serves as the control for the refusals: the `SELECT` that was busy under the claim finds its table afterwards, so the claim was the only obstacle. The three texts move into one array, `Starts`, so that both halves of the test, and the test of refused claims, use the same list.

The claim to read needs care, because `FileClaim` warns that the system ends a process's engine locks on a file when any descriptor of it closes. The reader in that test belongs to this same process, so its lock probably does not survive the end of the claim. I therefore keep the present sequence exactly: the reader is open, the claim is taken, a second reader comes and goes, `BEGIN IMMEDIATE` is refused, the claim ends, and then the reader ends. I add no check that relies on the reader's lock after that point.

For the same reason I leave the number of calls to `inUseElsewhere` while a lock is held at one per connection. Asking twice could find the lock already dropped by the first call, which would say nothing about the claim. The two tests that go through `Database` keep their expectations about `err::Locked` and the message text. Only the way they hold the competing lock changes, and an exception of some other type now also closes that connection.

What the tests should pin down is therefore this: under a claim to replace, all three statements answer `SQLITE_BUSY`, and `BEGIN EXCLUSIVE` still does after the file's bytes have been read. Under a claim to read, a reader gets `SQLITE_OK` and `BEGIN IMMEDIATE` gets `SQLITE_BUSY`. After a claim to replace, all three statements get `SQLITE_OK`. Every existing expectation either stays or becomes stricter, and nothing outside the tests has to change.

@@ -13,6 +13,45 @@
 
 namespace {
 
+// The ways a connection of the engine starts to use a database: to write
+// alone, to write, to read.
+constexpr const char* Starts[] = {"BEGIN EXCLUSIVE", "BEGIN IMMEDIATE", "BEGIN; SELECT COUNT(*) FROM t"};
+
+// A connection of the engine that begins `sql` as it is made. It keeps the
+// engine's answer, so that a refusal for a lock (SQLITE_BUSY) is told from
+// any other failure, and it is closed at the end of its scope at the latest:
+// a check that fails leaves no lock behind for the checks after it.
+class Connection {
+public:
+    Connection(const QString& path, const char* sql)
+    {
+        answer_ = sqlite3_open(path.toUtf8().constData(), &c_);
+        if (answer_ == SQLITE_OK)
+            answer_ = sqlite3_exec(c_, sql, nullptr, nullptr, nullptr);
+        if (answer_ != SQLITE_OK)
+            end();
+    }
+    ~Connection() { end(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // SQLITE_OK when `sql` began, otherwise the first error met.
+    int answer() const { return answer_; }
+    // Gives up what was begun and closes; the answer stays.
+    void end()
+    {
+        if (!c_)
+            return;
+        sqlite3_exec(c_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(c_);
+        c_ = nullptr;
+    }
+
+private:
+    sqlite3* c_ = nullptr;
+    int answer_ = SQLITE_OK;
+};
+
 class Claim : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -23,32 +62,16 @@
         d.execute("CREATE TABLE t (x INTEGER)");
         d.close();
     }
-    // A connection of the engine that begins `sql`; null when it cannot.
-    sqlite3* Begin(const char* sql)
-    {
-        sqlite3* c = nullptr;
-        sqlite3_open(db.toUtf8().constData(), &c);
-        if (sqlite3_exec(c, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            sqlite3_close(c);
-            return nullptr;
-        }
-        return c;
-    }
-    static void End(sqlite3* c)
-    {
-        sqlite3_exec(c, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(c);
-    }
 };
 
 TEST_F(Claim, RefusedWhileTheEngineHoldsAnyLock)
 {
-    for (const char* sql : {"BEGIN EXCLUSIVE", "BEGIN IMMEDIATE", "BEGIN; SELECT COUNT(*) FROM t"}) {
+    for (const char* sql : Starts) {
         SCOPED_TRACE(sql);
-        sqlite3* other = Begin(sql);
-        ASSERT_NE(other, nullptr);
+        Connection other(db, sql);
+        ASSERT_EQ(other.answer(), SQLITE_OK);
         EXPECT_TRUE(ob::dao::inUseElsewhere(db));
-        End(other);
+        other.end();
         EXPECT_FALSE(ob::dao::inUseElsewhere(db));
     }
 }
@@ -88,18 +111,19 @@
         const ob::dao::FileClaim claim = ob::dao::FileClaim::take(db);
         ASSERT_TRUE(claim.held());
         EXPECT_FALSE(ob::dao::FileClaim::take(db).held());   // a second claim
-        for (const char* sql : {"BEGIN EXCLUSIVE", "BEGIN IMMEDIATE", "BEGIN; SELECT COUNT(*) FROM t"})
-            EXPECT_EQ(Begin(sql), nullptr) << sql;
+        // Refused for the lock, not for any other failure.
+        for (const char* sql : Starts)
+            EXPECT_EQ(Connection(db, sql).answer(), SQLITE_BUSY) << sql;
         // Reading the file's bytes meanwhile does not end the claim.
         QFile f(db);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         f.readAll();
         f.close();
-        EXPECT_EQ(Begin("BEGIN EXCLUSIVE"), nullptr);
+        EXPECT_EQ(Connection(db, "BEGIN EXCLUSIVE").answer(), SQLITE_BUSY);
     }
-    sqlite3* c = Begin("BEGIN EXCLUSIVE");
-    EXPECT_NE(c, nullptr);
-    End(c);
+    // The claim alone kept them out: each of them starts now.
+    for (const char* sql : Starts)
+        EXPECT_EQ(Connection(db, sql).answer(), SQLITE_OK) << sql;
     // A missing file is nobody's.
     EXPECT_TRUE(ob::dao::FileClaim::take(dir.filePath("none.mdb")).held());
 }
@@ -107,21 +131,18 @@
 // A claim for a copy: others may go on reading, nobody begins to write.
 TEST_F(Claim, AClaimToReadLetsOthersReadOnly)
 {
-    sqlite3* reader = Begin("BEGIN; SELECT COUNT(*) FROM t");
-    ASSERT_NE(reader, nullptr);
+    Connection reader(db, "BEGIN; SELECT COUNT(*) FROM t");
+    ASSERT_EQ(reader.answer(), SQLITE_OK);
     {
         const ob::dao::FileClaim claim = ob::dao::FileClaim::take(db, ob::dao::FileClaim::Use::Read);
         EXPECT_TRUE(claim.held());
-        sqlite3* second = Begin("BEGIN; SELECT COUNT(*) FROM t");
-        EXPECT_NE(second, nullptr);
-        End(second);
-        EXPECT_EQ(Begin("BEGIN IMMEDIATE"), nullptr);
+        EXPECT_EQ(Connection(db, "BEGIN; SELECT COUNT(*) FROM t").answer(), SQLITE_OK);
+        EXPECT_EQ(Connection(db, "BEGIN IMMEDIATE").answer(), SQLITE_BUSY);
     }
-    End(reader);
-    sqlite3* writer = Begin("BEGIN IMMEDIATE");
-    ASSERT_NE(writer, nullptr);
+    reader.end();
+    Connection writer(db, "BEGIN IMMEDIATE");
+    ASSERT_EQ(writer.answer(), SQLITE_OK);
     EXPECT_FALSE(ob::dao::FileClaim::take(db, ob::dao::FileClaim::Use::Read).held());
-    End(writer);
 }
 
 } // namespace
@@ -132,8 +153,8 @@
 // the cause in the user's words, as a message shows it.
 TEST_F(Claim, AWriteThatMeetsAnotherProgramsLockNamesTheFile)
 {
-    sqlite3* other = Begin("BEGIN EXCLUSIVE");
-    ASSERT_NE(other, nullptr);
+    const Connection other(db, "BEGIN EXCLUSIVE");
+    ASSERT_EQ(other.answer(), SQLITE_OK);
     try {
         ob::dao::Database held = ob::dao::Database::open(db);
         held.execute("DELETE FROM t");
@@ -142,7 +163,6 @@
         EXPECT_EQ(e.number(), ob::dao::err::Locked);
         EXPECT_EQ(e.description(), QStringLiteral("a.mdb は他のプログラムで使用中です。"));
     }
-    End(other);
 }
 
 // What the layer looks up about a table (its stored name, whether it is
@@ -151,8 +171,8 @@
 TEST_F(Claim, ALookUpThatMeetsAnotherProgramsLockIsNoMissingTable)
 {
     ob::dao::Database held = ob::dao::Database::open(db);
-    sqlite3* other = Begin("BEGIN EXCLUSIVE");
-    ASSERT_NE(other, nullptr);
+    Connection other(db, "BEGIN EXCLUSIVE");
+    ASSERT_EQ(other.answer(), SQLITE_OK);
     const std::function<void()> lookUps[] = {
         [&] { held.openRecordset("t"); },
         [&] { held.hasTable("t"); },
@@ -166,7 +186,7 @@
             EXPECT_EQ(e.description(), QStringLiteral("a.mdb は他のプログラムで使用中です。"));
         }
     }
-    End(other);
+    other.end();
     EXPECT_TRUE(held.hasTable("t"));
     EXPECT_NO_THROW(held.openRecordset("t"));
 }
